Restarting xfdesktop always starts `/usr/bin/xfdesktop`, whatever copy was running. On a system where xfdesktop is installed somewhere else, such as `/usr/local/bin`, the user gets a different version, or loses the desktop because nothing exists at that path.

A restart should bring back the xfdesktop that was last found running on the display, including after a crash or an in-place upgrade of its file. If that one is unknown or can no longer be started, use the usual location, then `PATH`. If none can be started, report a failure and leave a running xfdesktop alone.

The program that gets launched is fixed by one constant: `xfdesktopPath` is `/usr/bin/xfdesktop`, and `replace` passes it straight to `startDetached`. The process being replaced, on the other hand, is found with `processesOnDisplay("xfdesktop", display_)`, which matches on the command name and the display. These two rules disagree as soon as xfdesktop is installed elsewhere. We recognise a copy under any directory as the one to end, but we can start only the copy in `/usr/bin`.

The order of steps makes this worse than a wrong version. By the time `startDetached` is reached, the old process has been told to quit and the code has waited for the bus name to become free. If `/usr/bin/xfdesktop` does not exist, the launch cannot succeed and the user has no desktop at all. A process that had merely used up its safe number of hides was still drawing icons and a picture, so in this case the cure does more damage than the problem.

The failure would also be easy to miss. `XfceDesktop.cpp` casts the results of `iconsShown`, `repairIfBroken` and `settleBeforeExit` to `void`, so a failed launch reaches nobody on those paths. I therefore want the decision about what to start to come before anything irreversible, instead of relying on a good error message afterwards.

The best evidence of what the session runs is the process itself. On Linux, `/proc/<pid>/exe` is a symbolic link to the executable, and the processes in question belong to this user, so reading it should normally work. `std::filesystem::read_symlink` with an `std::error_code` does this without throwing, which matters because the process can end between being listed and being examined. A read error simply means that this process tells us nothing.

A simpler alternative is to replace the constant with a `PATH` search. That fixes some installations, but our `PATH` need not be the session's, and when two copies are installed the search may pick the one that was not running. It would also change which program starts on systems that work today. I keep `/usr/bin/xfdesktop` as the first fallback and put the `PATH` search, through `QStandardPaths::findExecutable`, after it, so the search only matters where the fixed path cannot be started.

Reading the link at the moment of replacement is not enough on its own. The class also handles an xfdesktop that has gone since it was seen, because version 4.18 can crash on quick picture changes. Then `running` is empty and there is no process left to ask. The location has to be noted while the process is alive, and `anyRunning` is the natural place, because it already lists the processes in order to update `seenRunning_`. `replace` notes it again from its own list, so a copy that the user has switched to in the meantime takes precedence.

The remembered location would ideally be a member beside `seenRunning_`, but that means changing the class declaration for a detail of how a restart is done. I keep it local to the implementation instead, in a map keyed by display. The display is the right key, since two instances looking after the same display should agree on its program, while another display may run a different one. I expect these calls to come from the event loop's thread, so the map has no lock. That assumption should be checked if the class is ever used from several threads.

The link needs some care in the case of an upgrade. When the file behind a running process is replaced, the kernel reports the old path with ` (deleted)` appended. Taken literally, that path does not exist. With the mark removed, it names the place where the new version now is, which is exactly what should be started. I remove the mark only when it stands at the very end of the path, so a directory that happens to contain the same text is left intact.

The link can also point at something that is not xfdesktop. If a script carries that command name, `/proc/<pid>/exe` names its interpreter, and launching a bare shell in place of the desktop would be absurd. So a path is accepted only if its file name is exactly `xfdesktop`. Anything else is ignored, and the choice falls back to an earlier remembered location, then to the fixed path, then to `PATH`.

Take a process 4242 running from `/usr/local/bin/xfdesktop` on display `:0`. Today `startDetached` receives `/usr/bin/xfdesktop` regardless. With the new behaviour, `/proc/4242/exe` gives `/usr/local/bin/xfdesktop`, the file name matches, the path is stored under `:0`, and that same path is launched. If the process crashes after `anyRunning` has seen it, `running` is empty, but the stored path still leads to the same program.

Now suppose that file is upgraded while 4242 runs. The link reads `/usr/local/bin/xfdesktop (deleted)`, which is 34 characters long. The mark is found at position 24 and is 10 characters long, so it ends the string, and cutting there leaves `/usr/local/bin/xfdesktop`. If the upgrade removed the file without replacing it, the check for a regular, executable file fails and the fallbacks apply. That check belongs at launch time and not when the location is noted, because a package manager may leave the path empty for a moment.

When no candidate can be started, `replace` returns a failure before it resets `counted_` or clears `adoptNextOwner_`, and before any process is told to quit. That position is deliberate: the old process keeps running, so what we know about its hides is still true and must not be thrown away. `started` should still be false at that point, as its contract in the header says for a restart that replaced nothing. The existing early success, for a display where xfdesktop never ran, comes first and is unaffected, so a user without the desktop gets no error about a missing program.

For the common installation the outcome is the same as before: the link reads `/usr/bin/xfdesktop`, and that is what is launched. The extra cost is one link read per listed process until one matches, plus a file check before a launch, which is small next to scanning the processes. I do not carry over the command-line arguments of the old process. The launch passes an empty list today, and options such as a session identifier may not be valid for a second process.

A test should run a copy of xfdesktop from a temporary directory, call `restart()`, and check that the new process's `/proc/<pid>/exe` names that copy. A second test should end the copy after the object has seen it, and expect the same program back. Replacing the file before the restart covers the ` (deleted)` case. The failure case needs a system with no `/usr/bin/xfdesktop` and a `PATH` without one: it should remove the copy's file, expect a failed status, and check that the old process is still running.

@@ -8,19 +8,29 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace ondrala::linux_desktop {
 
 namespace {
 
+// The usual place, for when the one that ran is unknown or cannot be started.
 const char* const xfdesktopPath = "/usr/bin/xfdesktop";
+// The kernel ends the path of a running program with this once its file has
+// been replaced or removed.
+const std::string deletedMark = " (deleted)";
 const QString busName = QStringLiteral("org.xfce.xfdesktop");
 constexpr auto pollInterval = std::chrono::milliseconds(20);
 // xfdesktop ends ~12 ms after SIGTERM; a short poll keeps a restart short.
@@ -48,6 +58,60 @@
         std::this_thread::sleep_for(interval);
     }
     return true;
+}
+
+bool canStart(const std::string& program) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error) &&
+           ::access(program.c_str(), X_OK) == 0;
+}
+
+// The file the process runs from; nothing when it cannot be read or is not
+// called xfdesktop (a script shows its interpreter here, which must not be
+// started in its place).
+std::optional<std::string> programOf(pid_t pid) {
+    std::error_code error;
+    const std::filesystem::path exeLink = "/proc/" + std::to_string(pid) + "/exe";
+    std::string program = std::filesystem::read_symlink(exeLink, error).string();
+    if (error)
+        return std::nullopt;
+    // After an upgrade the new version is at the path without the mark.
+    const std::size_t mark = program.rfind(deletedMark);
+    if (mark != std::string::npos && mark + deletedMark.size() == program.size())
+        program.resize(mark);
+    if (std::filesystem::path(program).filename() != "xfdesktop")
+        return std::nullopt;
+    return program;
+}
+
+// Per display, the file its xfdesktop was last seen running from: one that
+// has crashed can no longer be asked.
+std::map<std::string, std::string>& programsSeen() {
+    static std::map<std::string, std::string> programs;
+    return programs;
+}
+
+void rememberProgram(const std::string& display, const std::vector<pid_t>& running) {
+    for (pid_t pid : running) {
+        if (const std::optional<std::string> program = programOf(pid)) {
+            programsSeen()[display] = *program;
+            return;
+        }
+    }
+}
+
+// The xfdesktop to start on the display: the one last seen there, else the
+// one in the usual place, else the first in PATH. Nothing when there is none.
+std::optional<std::string> programToStart(const std::string& display) {
+    const auto seen = programsSeen().find(display);
+    if (seen != programsSeen().end() && canStart(seen->second))
+        return seen->second;
+    if (canStart(xfdesktopPath))
+        return std::string(xfdesktopPath);
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("xfdesktop"));
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.toStdString();
 }
 
 bool allEnded(const std::vector<pid_t>& pids) {
@@ -103,7 +167,9 @@
 XfdesktopHealth::~XfdesktopHealth() = default;
 
 bool XfdesktopHealth::anyRunning() const {
-    const bool running = !processesOnDisplay("xfdesktop", display_).empty();
+    const std::vector<pid_t> pids = processesOnDisplay("xfdesktop", display_);
+    rememberProgram(display_, pids);
+    const bool running = !pids.empty();
     seenRunning_ = seenRunning_ || running;
     return running;
 }
@@ -138,6 +204,12 @@
     if (running.empty() && !seenRunning_)
         return Status::success();
     seenRunning_ = true;
+    // Settled before the old process is ended: even a broken xfdesktop is
+    // better than none, and its hides still count if it stays.
+    rememberProgram(display_, running);
+    const std::optional<std::string> program = programToStart(display_);
+    if (!program)
+        return Status::failure("No xfdesktop was found to start again");
     counted_.reset();
     adoptNextOwner_ = false;
     // xfdesktop quits cleanly on SIGTERM, as it does on `xfdesktop --quit`
@@ -154,7 +226,7 @@
     // after the process ends; a new xfdesktop that still found it taken
     // would hand over to the old one and exit.
     waitFor([] { return !holdsBusName(); }, std::chrono::seconds(1), endPollInterval);
-    if (Status launched = startDetached(xfdesktopPath, {}); !launched)
+    if (Status launched = startDetached(*program, {}); !launched)
         return launched;
     started = true;
     hides_ = 0;
